The arithmetic coder tests mostly show that the encoder and decoder agree with each other. The streams are stored in archives and have to be reproduced bit for bit, yet a change of rounding or renormalisation made on both sides would pass nearly all of them, since only a few tiny streams are pinned by value. Have the tests hold both register widths to the coder's definition: exact stream bytes, exact decode targets and the exact number of bytes read past the end. Also cover streams that no encoder wrote, and finishing while bits are still deferred.

The helpers encode and decode_and_check carry most of this test file. Today encode returns whatever the coder wrote, after checking only that the main buffer is empty and that the byte count agrees. decode_and_check then accepts a target as long as it falls between s.lo and s.hi. Together they prove that the decoder undoes the encoder, which is a weaker property than the one the archives need.

The coder's header says that its streams are stored in archives and reproduced bit for bit. Suppose someone rounds the interval bounds differently in both arith_encode and arith_decode_consume. The round trip still closes, and every target still lands in its step, but old archives no longer decode. The only guards against that are the few literal streams, and they come from very short or very regular inputs.

A single step shows how loose the target check is. Take {3, 7, 10} from the start state in the 16-bit width. The range is 65536, so low becomes 19660 and high becomes 45874. That interval straddles the midpoint and lies inside the middle half, so one bit is deferred and the interval becomes 6552 to 58981. The finish writes a 0 and then two 1 bits, which gives the single byte 0x60.

When that byte is decoded, the code register holds 0x6000, and the target for total 10 is (24577 * 10 - 1) / 65536, which is 3. The present check would accept 3, 4, 5 or 6. With the new lines only 3 passes, and the stream itself has to be exactly 0x60.

I therefore want an independent statement of the coder inside the tests. PlainInterval holds low and high in 64-bit integers and narrows them with ordinary divisions. It then doubles the interval one step at a time: the lower half settles a 0, the upper half settles a 1, and the middle half defers a bit. It is written with comparisons and subtractions against half and half / 2 rather than with masks and bit tests, so a slip in the production bit handling is unlikely to be repeated in it.

One alternative is to record many more literal streams. That would pin the bytes, but long literals are unreadable, they cover only the inputs chosen once, and a failure says nothing about which step went wrong. A reference model checks each sequence the tests already generate, including the random ones. I keep the short literals as well, because they anchor the model itself: if the model and the coder were wrong in the same way, the literals would still object.

plain_encode collects bits in a std::vector<bool> and packs them at the end, most significant bit first, with zero padding. A settled bit is followed by the pending opposite bits, just as the coder's put_settled_bit does. For the finish I use the second bit of low followed by one more opposite bit than is pending. This agrees with the literal 0x40 for an empty sequence, where nothing is pending. The body of the coder's own finish is in its source file, so the pending case is the one point that still has to be confirmed there, though the same rule probably applies.

PlainDecoder shares PlainInterval and reads one bit per doubling. Its code register is masked to the register width after each shift. That matters for the leading bits: decode_and_check removes them with the step {0, 1, 4} whatever their value, so for a value such as 3 the code lies outside the narrowed interval, and its top bits have to fall away. The mask gives the model the same behaviour as the 16-bit decoder.

The number of bytes read past the end can be exact too. The byte reader is documented to take a byte only when one of its bits is needed, so the overrun is the number of bits used, rounded up to bytes, minus the stream length, and never less than zero. In the 0x60 example the decoder loads 16 bits and then one more for the deferral. Those 17 bits need three bytes, and the stream has one, so the overrun must be 2. The random test's existing bound of 5 stays beside this.

The comparison belongs in the two helpers rather than in individual tests. Every caller of encode then checks its bytes, and every caller of decode_and_check checks its targets and its overrun, without further changes. The range check stays in front of the exact one, because a target outside its step means the two sides have lost each other, and that deserves its own message. The hand-over test drives the coder directly to observe the sink, so it needs an explicit comparison of its output.

Failure output needs some care, since a stream in these tests can exceed a hundred thousand bytes. Comparing such vectors with EXPECT_EQ prints only their first elements, which is of little use when the difference comes later. expect_same_stream therefore compares the sizes and then names the first differing byte found by std::mismatch. That calls for the algorithm header, which the file should include anyway.

All the round-trip inputs come from our own encoder, so the decoder sees only code values that the encoder picks. A damaged archive hands it arbitrary ones. The new test fills a short stream with random bytes, asks the plain decoder for a target, builds a step around that target and continues until eight bytes past the end have been taken. Since each step contains its target, the code stays inside the interval, and the real decoder must give the same targets and the same overrun in both widths.

The literal cases also deserve both widths. For {256, 257, 257} the 32-bit low is 0xFF00FF00, whose first eight bits settle as ones and whose next two are zeros, so the result is 0xFF, 0x40 just as in the 16-bit coder. For {80, 81, 81} low begins with 0xFCD6 in both widths, which gives 0xFD. The leading-bits test gains an empty sequence, where the two raw bits are followed by the finish bits 0 and 1, so the byte is the value shifted left by six with 0x10 set.

For deferred bits I add the mirror case and the open case. Twenty steps of {1, 3, 4} leave twenty bits pending with the interval back at full width. Settling a 1 then writes a 1 and twenty zeros, and the finish adds 0 and 1, which makes 0x80, 0x00, 0x02. Finishing at once writes a 0 and twenty-one ones, which makes 0x7F, 0xFF, 0xFC. That last value pins the finish rule that the model assumes, and the model in turn carries the rule through the random runs, whose final states probably include open deferrals.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -15,7 +16,98 @@
     std::uint32_t lo, hi, total;
 };
 
-// Encodes the steps with the 16-bit (wide = false) or 32-bit coder; returns the stream.
+// The coder's interval by its definition, for either register width: plain divisions and
+// one doubling at a time. The streams are stored in archives, so the coder under test has
+// to match this bit for bit, not merely undo its own output.
+struct PlainInterval {
+    std::uint64_t mask, half, low = 0, high;
+
+    explicit PlainInterval(bool wide)
+        : mask(wide ? 0xFFFFFFFFu : 0xFFFFu), half(mask / 2 + 1), high(mask) {}
+
+    // Calls settled(bit) or deferred() before each doubling.
+    template <class Settled, class Deferred>
+    void narrow(const Step& s, Settled settled, Deferred deferred) {
+        const std::uint64_t range = high - low + 1;
+        high = low + range * s.hi / s.total - 1;
+        low = low + range * s.lo / s.total;
+        for (;;) {
+            std::uint64_t below = 0;
+            if (high < half) {
+                settled(false);
+            } else if (low >= half) {
+                settled(true);
+                below = half;
+            } else if (low >= half / 2 && high < half + half / 2) {
+                deferred();
+                below = half / 2;
+            } else {
+                return;
+            }
+            low = 2 * (low - below);
+            high = 2 * (high - below) + 1;
+        }
+    }
+};
+
+// The stream that the definition gives for the steps.
+std::vector<std::uint8_t> plain_encode(const std::vector<Step>& steps, bool wide, int leading = -1) {
+    std::vector<bool> bits;
+    if (leading >= 0) bits = {(leading & 2) != 0, (leading & 1) != 0};
+    std::size_t pending = 0;
+    const auto settle = [&](bool bit) {
+        bits.push_back(bit);
+        bits.insert(bits.end(), pending, !bit);
+        pending = 0;
+    };
+    PlainInterval v(wide);
+    for (const Step& s : steps) v.narrow(s, settle, [&] { ++pending; });
+    // The finish: the second bit of low, then one opposite bit more than is pending.
+    ++pending;
+    settle(v.low >= v.half / 2);
+    std::vector<std::uint8_t> bytes((bits.size() + 7) / 8);
+    for (std::size_t i = 0; i < bits.size(); ++i)
+        if (bits[i]) bytes[i / 8] = static_cast<std::uint8_t>(bytes[i / 8] | (0x80 >> (i % 8)));
+    return bytes;
+}
+
+// The decoder by the same definition, taking one stream bit per doubling.
+class PlainDecoder {
+public:
+    PlainDecoder(const std::vector<std::uint8_t>& stream, bool wide) : stream_(stream), v_(wide) {
+        for (std::uint64_t m = v_.mask; m != 0; m >>= 1) shift(0);
+    }
+    std::uint32_t target(std::uint32_t total) const {
+        return static_cast<std::uint32_t>(((code_ - v_.low + 1) * total - 1) / (v_.high - v_.low + 1));
+    }
+    void consume(const Step& s) {
+        v_.narrow(s, [this](bool bit) { shift(bit ? v_.half : 0); }, [this] { shift(v_.half / 2); });
+    }
+    // Bytes begun beyond the end of the stream.
+    std::uint64_t overrun() const { return std::max((used_ + 7) / 8, stream_.size()) - stream_.size(); }
+
+private:
+    void shift(std::uint64_t below) {
+        const std::size_t i = used_++;
+        const unsigned bit = i / 8 < stream_.size() ? (stream_[i / 8] >> (7 - i % 8)) & 1u : 0u;
+        code_ = (2 * (code_ - below) + bit) & v_.mask;
+    }
+
+    const std::vector<std::uint8_t>& stream_;
+    PlainInterval v_;
+    std::uint64_t code_ = 0;
+    std::size_t used_ = 0;  // stream bits taken so far
+};
+
+// Names the first differing byte: the streams are too long to print.
+void expect_same_stream(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+    EXPECT_EQ(got.size(), want.size());
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    if (at != got.end()) ADD_FAILURE() << "streams differ from byte " << (at - got.begin());
+}
+
+// Encodes the steps with the 16-bit (wide = false) or 32-bit coder; checks the stream
+// against the definition and returns it.
 std::vector<std::uint8_t> encode(const std::vector<Step>& steps, bool wide, int leading = -1) {
     MemoryIo m;
     m.setup_pack({});
@@ -37,11 +129,12 @@
         c.arith_encode_finish();
     EXPECT_EQ(m.io.main_fill, 0u);
     EXPECT_EQ(m.io.bytes_produced, m.output.size());
+    expect_same_stream(m.output, plain_encode(steps, wide, leading));
     return m.output;
 }
 
-// Decodes with the same totals; checks every target falls in its step's range and
-// returns how many bytes the decoder read beyond the stream.
+// Decodes with the same totals; checks every target falls in its step's range and is the
+// one the definition gives, and returns how many bytes the decoder read beyond the stream.
 std::uint64_t decode_and_check(const std::vector<std::uint8_t>& stream, const std::vector<Step>& steps,
                                bool wide, int leading = -1) {
     MemoryIo m;
@@ -51,9 +144,11 @@
         c.arith32_decode_start();
     else
         c.arith_decode_start();
+    PlainDecoder plain(stream, wide);
     if (leading >= 0) {
         EXPECT_EQ(c.arith_decode_target(4), static_cast<std::uint32_t>(leading));
         c.arith_decode_consume(0, 1, 4);
+        plain.consume({0, 1, 4});
     }
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step& s = steps[i];
@@ -62,20 +157,27 @@
             ADD_FAILURE() << "step " << i << ": target " << t << " outside [" << s.lo << ", " << s.hi << ")";
             return c.overrun();
         }
+        if (const std::uint32_t want = plain.target(s.total); t != want) {
+            ADD_FAILURE() << "step " << i << ": target " << t << " instead of " << want;
+            return c.overrun();
+        }
         if (wide)
             c.arith32_decode_consume(s.lo, s.hi, s.total);
         else
             c.arith_decode_consume(s.lo, s.hi, s.total);
-    }
+        plain.consume(s);
+    }
+    EXPECT_EQ(c.overrun(), plain.overrun());
     return c.overrun();
 }
 
 TEST(ArithCoder, KnownStreamsFromTheStartState) {
-    EXPECT_EQ(encode({{256, 257, 257}}, false), (std::vector<std::uint8_t>{0xFF, 0x40}));
-    EXPECT_EQ(encode({{80, 81, 81}}, false), (std::vector<std::uint8_t>{0xFD}));
-    // A finish right after the start writes the bits 0 and 1 padded with zeros.
-    EXPECT_EQ(encode({}, false), (std::vector<std::uint8_t>{0x40}));
-    EXPECT_EQ(encode({}, true), (std::vector<std::uint8_t>{0x40}));
+    for (bool wide : {false, true}) {
+        EXPECT_EQ(encode({{256, 257, 257}}, wide), (std::vector<std::uint8_t>{0xFF, 0x40}));
+        EXPECT_EQ(encode({{80, 81, 81}}, wide), (std::vector<std::uint8_t>{0xFD}));
+        // A finish right after the start writes the bits 0 and 1 padded with zeros.
+        EXPECT_EQ(encode({}, wide), (std::vector<std::uint8_t>{0x40}));
+    }
 }
 
 TEST(ArithCoder, LeadingBitsPrecedeTheCode) {
@@ -85,6 +187,8 @@
         ASSERT_FALSE(stream.empty());
         EXPECT_EQ(stream[0] >> 6, v);
         decode_and_check(stream, steps, false, v);
+        // Without symbols only the finish bits 0 and 1 follow.
+        EXPECT_EQ(encode({}, false, v), (std::vector<std::uint8_t>{static_cast<std::uint8_t>((v << 6) | 0x10)}));
     }
 }
 
@@ -123,6 +227,29 @@
     }
     auto stream = encode(steps, true);
     EXPECT_LE(decode_and_check(stream, steps, true), 5u);
+}
+
+// Streams that no encoder wrote, as in a damaged archive, decode by the same rules, also
+// beyond their end. Each step is laid around the target that the definition gives.
+TEST(ArithCoder, ArbitraryStreamsDecodeByTheDefinition) {
+    std::mt19937 rng(31);
+    for (bool wide : {false, true}) {
+        for (int run = 0; run < 20; ++run) {
+            std::vector<std::uint8_t> stream(1 + rng() % 400);
+            for (std::uint8_t& b : stream) b = static_cast<std::uint8_t>(rng() & 0xFF);
+            PlainDecoder plain(stream, wide);
+            std::vector<Step> steps;
+            while (plain.overrun() < 8) {
+                const std::uint32_t total = 2 + static_cast<std::uint32_t>(rng() % 16000);
+                const std::uint32_t t = plain.target(total);
+                const std::uint32_t lo = static_cast<std::uint32_t>(rng() % (t + 1));
+                const std::uint32_t hi = t + 1 + static_cast<std::uint32_t>(rng() % (total - t));
+                steps.push_back({lo, hi, total});
+                plain.consume(steps.back());
+            }
+            EXPECT_EQ(decode_and_check(stream, steps, wide), plain.overrun());
+        }
+    }
 }
 
 // The decoder divides by totals below 2^16 through a reciprocal; it must give the exact
@@ -163,10 +290,17 @@
         }
     }
     // After n deferrals, a settled 0 bit is followed by the n deferred 1 bits at once:
-    // 0, twenty ones, then the finish bits 0 and 1.
-    std::vector<Step> steps(20, Step{1, 3, 4});
-    steps.push_back({0, 1, 2});
-    EXPECT_EQ(encode(steps, false), (std::vector<std::uint8_t>{0x7F, 0xFF, 0xFA}));
+    // 0, twenty ones, then the finish bits 0 and 1. A settled 1 bit brings twenty zeros,
+    // and a finish with the deferrals still open writes 0 and twenty-one ones.
+    const std::vector<Step> open(20, Step{1, 3, 4});
+    std::vector<Step> zero = open, one = open;
+    zero.push_back({0, 1, 2});
+    one.push_back({1, 2, 2});
+    for (bool wide : {false, true}) {
+        EXPECT_EQ(encode(zero, wide), (std::vector<std::uint8_t>{0x7F, 0xFF, 0xFA}));
+        EXPECT_EQ(encode(one, wide), (std::vector<std::uint8_t>{0x80, 0x00, 0x02}));
+        EXPECT_EQ(encode(open, wide), (std::vector<std::uint8_t>{0x7F, 0xFF, 0xFC}));
+    }
 }
 
 TEST(ArithCoder, WideCoderWithTheFullRange) {
@@ -209,6 +343,7 @@
     EXPECT_EQ(writes[0], 64512u);
     EXPECT_EQ(writes[1], 64512u);
     EXPECT_EQ(m.io.bytes_produced, m.output.size());
+    expect_same_stream(m.output, plain_encode(steps, false));
     decode_and_check(m.output, steps, false);
 }
 
